When something goes wrong during asset generation, the program can die or leave bad output behind. An exception thrown while ParallelRows fills an image ends the process instead of reaching the caller, and so can a thread that fails to start. A failed write leaves its .part file behind, and a small file whose data never reaches the disk can still replace a good one. If writing one mip level fails, new levels end up mixed with old ones. Row errors should reach the caller, too few threads should only slow the work, and a failed write should leave existing files alone and clean up after itself.

I want a failure in this code to end as an ordinary exception, with the output folder still usable. Two areas fall short of that today: the worker threads in ParallelRows, and the path from encoded bytes to a file under its real name. I treat them together because they serve the same need. A generator run that fails should say why, and it should not leave output that looks finished when it is not.

In ParallelRows the lambda `work` calls `row` with no handler around it. If `row` throws on a pool thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws in the caller's own call to `work`, unwinding destroys `pool` while its threads are still joinable, and that is std::terminate as well. In both cases the message inside the exception is lost. Starting the threads has a similar weakness: if a later `emplace_back` throws, the threads already started are never joined.

The fix is to catch inside the loop, keep a std::exception_ptr, join everything, and then rethrow on the calling thread. I also want workers to stop taking rows once something has failed, because the image is of no use by then. An atomic flag tested before each fetch from the counter does this.

The remaining question is which exception to report when several rows fail. Keeping the first one to arrive would make the message depend on thread timing, and this generator is meant to be deterministic. The counter gives rows out in ascending order, and a worker tests the flag before it takes a row, not after. So when a given row fails, every lower row has already been taken and will be run. If I keep the exception with the smallest row number, the caller always gets the one from the lowest failing row.

Suppose rows is 100 and `row` throws for rows 40 and 43. Today the process ends without a catchable error, whichever thread meets the exception. With the new loop, row 43 may fail first and set the flag, but row 40 was handed out before it, so it still runs and records itself with the smaller number. After the join, the exception from row 40 is rethrown.

For threads that cannot be created, I prefer carrying on to reporting an error. The rows come from a shared counter, so any number of workers covers them all, including the caller on its own. I catch std::exception around the reserve and the start loop, which covers both std::system_error and std::bad_alloc, and then let `work` run with whatever was started. A caller notices one difference: a failure to start the very first thread, which today reaches it as an exception, now only makes the fill slower.

On the file side, WriteFile checks the stream after opening and again after `write`. The second check runs while data may still be in the stream buffer. A vector of 58 bytes typically fits in that buffer entirely, so `write` succeeds without touching the disk. The real write then happens in the std::ofstream destructor at the end of the inner block, where an error has no way out. On a full disk the check passes, the flush fails silently, and the rename puts an empty file over a good one. Calling `close` explicitly and testing the stream afterwards closes that hole, and the same "cannot write" message is used.

The other gap in WriteFile is cleanup. Both a failed write and a failed rename throw and leave the temporary behind. I put the temporary under a small class whose destructor removes it unless it has been published. It only counts as ours once the open has succeeded, so a failed open does not delete something this call did not create. The destructor uses the std::error_code overload of remove, since it may run during unwinding and must not throw. The path of the temporary is held as a std::filesystem::path, so the destructor does not need to build one.

WriteLevels has a problem that safe single files cannot solve. It writes and renames each level before it starts on the next. Take a folder holding levels 0 to 5 and a call with `count` equal to 4, where writing level 2 fails. Today levels 0 and 1 are new, levels 2 to 5 are old, and level 2's .part file is left behind. A texture would then have mip levels from two different pictures. With the new code every level is written to its temporary first, so the same failure leaves all six old files as they were, and the temporaries are removed during unwinding.

Once all the temporaries are complete, two steps remain: deleting levels from a longer earlier chain and renaming the new ones into place. I delete first, because a leftover level that cannot be deleted then raises its error before any new level has replaced an old one. I also go from the highest number down. In the example the loop tries levels 9 to 4, so only 5 and 4 are found, and a stop partway leaves an unbroken run starting at level 0. The set of names it removes is the same as today, and with a `count` of 10 or more it removes nothing, also as today.

I considered making the renames reversible too, by moving the old files aside and restoring them on error. That needs a moment when no file exists under the real name, so a killed process could lose a level that survives today. A rename within one folder rarely fails once the data is safely on disk, so I accept that a failure in the middle of the renames can still leave a mixed set. The comment in WriteLevels therefore only promises protection against a level that cannot be encoded or written.

The staged levels go into a std::deque. Its `emplace_back` at the end does not move existing elements, so the class can simply delete copying and needs no moved-from state. The cost is that all temporaries of one set exist on disk at the same time, which is small beside the images in memory. The class is declared ahead of WriteLevels and its members are defined with the other file helpers. The header stays as it is, and WriteFile and WriteLevels keep their signatures, which the texture and effect generators depend on.

Cleanup relies on the stack being unwound. An exception that nobody catches may end the process without running destructors, so it still has to be checked that each generator's `main` has a handler. A killed process also leaves its .part file, but the next run opens the same name with std::ios::trunc and overwrites it.

Tests should pin down a few things. A ParallelRows callback that throws for two rows must give a catchable exception from the lower row, and a callback that does not throw must still see each row once. For files, a directory placed at a level's .part name forces a failed open. After that call every old level should have its old bytes and the earlier levels' temporaries should be gone. A successful call with fewer levels than before should leave exactly the new set, with no .part files.

@@ -2,9 +2,10 @@
  * Helpers shared by the asset generators: integer hashing and a seeded random generator, lattice
  * gradient noise with octave sums, colour arithmetic, images with box-filtered mip chains and
  * 24-bit BMP encoding, and 8-bit voice files. The hashes pick the gradients for Noise3 and
- * Noise2P, which the Fbm and Ridged sums layer at rising frequency. Every file goes out through
- * WriteFile, which writes a .part file and renames it. WriteVoc runs ToU8, then EncodeVoc, then
- * WriteFile, and WriteLevels writes one BMP per chosen mip level.
+ * Noise2P, which the Fbm and Ridged sums layer at rising frequency. Every file goes out through a
+ * StagedFile, which writes a .part file, renames it once it is complete and removes it on failure.
+ * WriteFile stages a single file. WriteVoc runs ToU8, then EncodeVoc, then WriteFile. WriteLevels
+ * stages one BMP per chosen mip level and renames them only when the whole set is written.
  */
 #include "gen_common.h"
 
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gen {
@@ -236,15 +241,45 @@
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
     n = std::min<unsigned>(n, 16);
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // The exception to hand to the caller and the row it came from, both guarded by errorMutex
+    // until the workers are joined.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    int errorRow = rows;
     auto work = [&] {
         // Rows are handed out one at a time from the shared counter, so `row` may run for
-        // different rows at the same time and must allow for that.
-        for (int y; (y = next.fetch_add(1)) < rows;) row(y, ctx);
+        // different rows at the same time and must allow for that. After a failure no worker takes
+        // another row.
+        while (!failed) {
+            const int y = next.fetch_add(1);
+            if (y >= rows) return;
+            try {
+                row(y, ctx);
+            } catch (...) {
+                // Rows go out in ascending order and a row once taken is always run, so every row
+                // below a failing one runs too. Keeping the lowest therefore reports the same
+                // error however the threads are timed.
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (y < errorRow) {
+                    errorRow = y;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
+    try {
+        pool.reserve(n - 1);
+        for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // Too few threads only makes this slower: the caller and the workers that did start still
+        // take every row from the counter.
+    }
     work();
     for (auto& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 Image Halve(const Image& img) {
@@ -283,6 +318,26 @@
 
 // Clamps to [0, 1] and rounds, so 0.5 becomes lround(127.5) = 128.
 uint8_t ToByte(double v) { return uint8_t(std::lround(Clamp01(v) * 255.0)); }
+
+// One output file on its way to disk. Write puts the bytes beside the target under a .part name,
+// and Publish renames that file to the target, so an interrupted run never leaves a half file under
+// the real name. A .part file that is not published is removed by the destructor. The members are
+// defined with the file helpers below.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::vector<uint8_t>& bytes);
+    void Publish();
+
+private:
+    std::string path_;
+    std::filesystem::path tmp_;
+    bool pending_ = false;   // true while tmp_ is a file of ours that has not been renamed
+};
 
 }  // namespace
 
@@ -327,13 +382,54 @@
     // Throws before writing anything if the chain lacks the levels asked for. Level i is saved as
     // name + i.
     if (first + count > chain.size()) throw std::runtime_error("level chain too short for " + name);
-    for (size_t i = 0; i < count; ++i)
-        WriteFile(dataDir + "/" + name + std::to_string(i) + ".bmp", EncodeBmp(chain[first + i]));
-    // A level left from an earlier, longer chain would be loaded as part of this one.
-    for (size_t i = count; i < 10; ++i) std::filesystem::remove(dataDir + "/" + name + std::to_string(i) + ".bmp");
+    auto levelPath = [&](size_t i) { return dataDir + "/" + name + std::to_string(i) + ".bmp"; };
+    // Every level is written in full before any existing file is touched, so a level that cannot be
+    // encoded or written leaves the earlier set as it was. A deque never moves its elements when it
+    // grows at the end, and a StagedFile cannot be moved.
+    std::deque<StagedFile> levels;
+    for (size_t i = 0; i < count; ++i) {
+        levels.emplace_back(levelPath(i));
+        levels.back().Write(EncodeBmp(chain[first + i]));
+    }
+    // A level left from an earlier, longer chain would be loaded as part of this one. These go
+    // before the renames, so one that cannot be removed stops the call while no level has been
+    // replaced, and from the highest down, so the levels that remain always run on from 0.
+    for (size_t i = 10; i > count; --i) std::filesystem::remove(levelPath(i - 1));
+    for (StagedFile& level : levels) level.Publish();
 }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+
+StagedFile::StagedFile(const std::string& path) : path_(path), tmp_(path + ".part") {}
+
+StagedFile::~StagedFile() {
+    if (!pending_) return;
+    // This may run while another exception is on its way out, so a failure here is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+}
+
+void StagedFile::Write(const std::vector<uint8_t>& bytes) {
+    MakeParentDirs(path_);
+    std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot write " + path_);
+    // Set only after the open succeeds, so the destructor never removes a file this did not open.
+    pending_ = true;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file can sit in the stream's buffer until it is closed, so the check comes after
+    // close. It catches a failed write and a failed flush alike.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path_);
+}
+
+void StagedFile::Publish() {
+    std::filesystem::rename(tmp_, path_);
+    pending_ = false;
+}
+
+}  // namespace
 
 bool Wanted(int argc, char** argv, const std::string& name) {
     // With no file arguments every name is wanted; otherwise only exact matches of argv[2] onward
@@ -350,17 +446,10 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    MakeParentDirs(path);
-    // Write beside the target and rename, so an interrupted run never leaves a half file under the real name.
-    std::string tmp = path + ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot write " + path);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The second check catches a write that fails after a successful open.
-        if (!f) throw std::runtime_error("cannot write " + path);
-    }
-    std::filesystem::rename(tmp, path);
+    // If either step throws, the file already at `path` stays and the .part file is removed.
+    StagedFile file(path);
+    file.Write(bytes);
+    file.Publish();
 }
 
 // ---------------------------------------------------------------- sound
